When the countdown of a timed match runs out, the decision only works for exactly three players, with the human player second in the list. With two players it fails on a missing third entry, so no result follows. With four or more, the extra opponents are ignored, and the human player can be declared the winner while one of them leads. We want the timeout decision to compare the human player with every opponent in the match, however many there are. Three-player matches must keep their present results, including ties, coins and which opponent wins when several share the lead.

The timeout decision lives in Set_Winner, which Timer_execution awaits right after it hides the timer. It reads three scores by fixed position, p0, p1 and p2, and treats p1 as the human player's score. Everything after that is written in terms of those three numbers: the loss test, the choice between ids 0 and 2, the shared-lead test and the coins.

That shape makes the number of players a hidden precondition. The function takes a std::vector<I_Player*>, and Timer_execution hands it GameManager::Players_Instances, so nothing in the signature suggests three. With two players, Player_instance.at(2) throws std::out_of_range. By then show_timer(false) has already run, and no end_mode has been started, so the match has neither a clock nor a result.

With more than three players the failure is quieter. Take scores 2, 4, 3, 6 in list order, with the human player at index 1. The present code sees p0 = 2, p1 = 4 and p2 = 3. Neither the loss test nor the shared-lead test holds, so it pays 4 times kCoinsPerHit and starts end_mode with Win_Game_State. The opponent at index 3 has six hits and is never looked at. The right answer is a loss with winner id 3.

There is a smaller inconsistency in the same function. The scores assume that the human player is at index 1, while the win at the end reports GameManager::mainPlayer. That field is initialised to 1, so the two agree by default, but the decision should use the same field throughout. I therefore read the human player's score at GameManager::mainPlayer and skip that index when I look at the opponents.

The rule itself needs only two facts: the human player's score, and the best opponent with that opponent's score. If the best opponent is ahead, the match is lost to that opponent. If the scores are equal, the lead is shared. Otherwise the human player leads alone. So I put those facts in a small Standings struct in the anonymous namespace, with lost() and shared() as the two comparisons, and read_standings() fills it from a list of any length.

Which opponent wins among equals has to stay as it is. Today p0 < p2 ? 2 : 0 picks id 2 only when it is strictly ahead, so id 0 wins an equal score. In the loop I replace the best opponent only when a later score is strictly higher, which gives the same preference for the first one. For 5, 3, 5 both versions pass id 0 to end_mode with Lose_Game_State. For 5, 3, 6 both pass id 2.

The shared lead also has to survive the reformulation. Today the second test is reached only when nobody is ahead of p1, and it asks whether either opponent equals p1. Once nobody is ahead, some opponent equals the human player's score exactly when the best opponent does. For 4, 4, 1 the present code finds p1 == p0, and the new code finds a best opponent score of 4, so both restart the clock. For 4, 4, 6 both find a loss to id 2 first. I leave the body of that branch alone, since the notice and the new run of Timer_execution do not depend on the number of players.

I considered keeping the three variables and adding branches on the list size. That would repair the two-player case, but each further size would need its own branch, and the preference among equal opponents would be restated every time. Sorting the players by score is another option, but it needs a stable order and has to carry the ids along, only to yield one maximum. A single pass is shorter and makes the preference visible in one comparison.

I use the length of the list that is passed in rather than GameManager::PlayerCount. Set_Winner is a public override that receives its players as an argument, so a caller with its own list should get a decision on that list. The index in the list remains the player's id, as it already is when the present code passes 0 or 2 to end_mode.

The edges are simple. The human player's entry is still fetched with at(), so a list without that entry throws std::out_of_range, as an empty list does today. The best opponent's score starts at -1, below any count of hits, so the first opponent is always taken, even with no hits. A list that holds only the human player counts as won, which seems the sensible reading of a lead that nobody contests. Two players with scores 5 and 3 now give a loss to id 0 instead of an exception.

No other interface has to move. Set_Winner keeps its signature, and the result still goes through end_mode with the same states. Coins are still passed to Score_Manager before the winning end_mode starts, with the human player's score as the factor. The comment at the top of the file gains the timeout rule, because it mentions only the ending by eight hits. Whether the spawning and the result views cope with other player counts still has to be checked separately; this change only makes the decision correct for them.

A test should pin down the three-player table first: a clear win, a loss to each opponent, a loss to two equal opponents, and a shared lead with either of them. Next come the new sizes: two players with a win, a loss and a tie, and four players where the last one leads or shares the lead. It is also worth setting GameManager::mainPlayer to 0 in one case, to confirm that the human player's score is read there and that index 1 counts as an opponent. For each decided case the test should check the winner id and the state that follows, plus the coins for a win.

@@ -1,8 +1,12 @@
 // The timed mode: everybody throws against a countdown; eight hits end the match at once.
+// When the time runs out first, the main player is measured against the best of the opponents,
+// however many take part.
 #include "flow/Game_TimeMode_State.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/Game_Lose_State.h"
@@ -21,6 +25,37 @@
 
 void show_timer(bool on) {
     Ui_Manager::instance->timer_txt->object().set_active(on);
+}
+
+// The scores when the time runs out, as the main player meets them.
+struct Standings {
+    int main_score = 0;
+    // The best opponent; the first one in the list when several share that score.
+    int rival_id = -1;
+    // Starts below any count of hits: the first opponent is always taken, and a match without
+    // opponents is won.
+    int rival_score = -1;
+
+    // An opponent is ahead of the main player.
+    bool lost() const { return main_score < rival_score; }
+    // The main player leads together with at least one opponent.
+    bool shared() const { return main_score == rival_score; }
+};
+
+// Reads every player's score once. A player's id is its index in the list.
+Standings read_standings(const std::vector<I_Player*>& players) {
+    const std::size_t main_index = static_cast<std::size_t>(GameManager::mainPlayer);
+    Standings standings;
+    standings.main_score = players.at(main_index)->R_score_Count();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i == main_index) continue;
+        const int score = players[i]->R_score_Count();
+        // Only a higher score takes over, so equal opponents leave the first one in place.
+        if (score <= standings.rival_score) continue;
+        standings.rival_id = static_cast<int>(i);
+        standings.rival_score = score;
+    }
+    return standings;
 }
 } // namespace
 
@@ -64,6 +99,7 @@
         co_await engine::end_of_frame;
     }
     show_timer(false);
+    // The whole list is judged, whatever its length.
     co_await Set_Winner(GameManager::Players_Instances);
 }
 
@@ -80,15 +116,13 @@
 }
 
 engine::Routine Game_TimeMode_State::Set_Winner(std::vector<I_Player*> Player_instance) {
-    const int p0 = Player_instance.at(0)->R_score_Count();
-    const int p1 = Player_instance.at(1)->R_score_Count();
-    const int p2 = Player_instance.at(2)->R_score_Count();
-    if (p1 < p0 || p1 < p2) {
+    const Standings standings = read_standings(Player_instance);
+    if (standings.lost()) {
         // Equal opponents hand the win to the first one.
-        monoBehaviour->start_routine(end_mode(p0 < p2 ? 2 : 0, GameManager::Lose_Game_State));
+        monoBehaviour->start_routine(end_mode(standings.rival_id, GameManager::Lose_Game_State));
         co_return;
     }
-    if (p1 == p0 || p1 == p2) {
+    if (standings.shared()) {
         // A shared lead plays on with the full time again; nobody's throw is interrupted. The
         // players are told why the clock is back.
         if (Match_Notice::instance)
@@ -98,7 +132,9 @@
         co_await Timer_execution();
         co_return;
     }
-    if (Score_Manager::instance) Score_Manager::instance->reset_ui(p1 * kCoinsPerHit);
+    // The main player leads alone: every hit pays.
+    if (Score_Manager::instance)
+        Score_Manager::instance->reset_ui(standings.main_score * kCoinsPerHit);
     monoBehaviour->start_routine(end_mode(GameManager::mainPlayer, GameManager::Win_Game_State));
 }
 
